The tests for `-p` say that printing makes nothing on disk, but that is checked only where sound files or wrong paths are printed. A run that refuses entries, stops at a broken block, loses its standard output or writes to a terminal could leave something behind unnoticed. Each of those runs should also be shown to leave its working directory exactly as it was. We also want coverage for a directory where the archive's names are already taken, by files or by directories: the contents still come out, without a question, and what stands there stays as it is.

The promise that `-p` makes nothing on disk is in the comment at the top, yet one test alone holds the program to it. `UnvaderoPrintTest` takes a `backdatedSnapshot` of the scratch directory, runs, and compares with `unchanged`. The refusal, broken block, gone output and terminal tests look at statuses and bytes and never at the directory they ran in.

Those are the runs where a leftover is most likely. An implementation that borrows extraction's code can clean up properly on success and forget to do so when it stops early. A stream found broken at its end, or a reader that closes its pipe, is just the point at which a half-written or temporary file would remain. So the check is present where it is least needed and absent where it is most needed.

Take the case `AStreamFoundBrokenAtItsEnd`. It expects status 1, `"FIRST"` followed by the big contents on standard output, and the message about the incorrect data check. Suppose the program also left a file called `broken` in the working directory. Under the present lines `endedWith` still passes, because it judges only the status and the two streams. With a snapshot before and after, the comparison reports a new entry and the test fails, as it should.

The smallest step would be to copy the snapshot lines into each test. That means the same opening and closing statements five times, and the order matters: the record has to be taken after the archive is written and before the run. I prefer a small class, `PrintScratch`, that owns an `ExtractionScratch` and the `Snapshot`. Its `prepare` writes the archive and then takes the record, so no test can get that order wrong.

`PrintScratch` also gets a `print` method, which runs `unvadero` with `-p archive.pak` and the given paths in the scratch directory. For the case `AFile`, the present lines build the vector `{"-p", "archive.pak"}`, append `"d/b"` and hand it to `unpack`. The new method builds the same three arguments with `withArguments` and calls the same `unpack` with the same working directory. The expected output is still `"D/B"` with status 0, so that test's meaning does not move.

I keep the comparison as a separate call, `untouched`, rather than hiding it inside `print`. A test then states both expectations side by side, and a failure names the one that broke. It also lets the gone output and terminal tests use it, since they start the program through `runProcess` and `runOnTerminal` and cannot go through `print` at all.

The gone output test needs more than one extra line. Its scripts put the program's status in a file called `status` in the working directory, so the directory changes on every run through the test's own doing. A plain comparison would always fail there. I could drop that name from the second snapshot, but the new file also changes the modification time of the directory that holds it, so I would have to ignore directory times as well, and the check would be weaker in the place where I want it most.

It is cleaner to put the status somewhere else. A second `ScratchDir` holds it, and the script learns the path from an environment variable, `STATUS_FILE`, which `RunOptions::environment` can set for the child. The scripts then redirect the status to `"$STATUS_FILE"`, quoted so that a temporary directory with a blank in its path does no harm. Everything else about the scripts stays, so a reader that goes away at the default `SIGPIPE` still gives `"141\n"`, and the full device still gives `"1\n"`.

The program under test inherits `STATUS_FILE` too, because the shell passes its environment on. I see no reason for it to care about a variable of that name. The alternative, passing the path as another positional argument, would force the scripts to `shift` before using `"$@"`, and that is harder to read than one variable.

The other gap is about names that are taken. The scratch directory holds the archive and a neighbour but nothing called `a` or `d`, so no test shows what `-p` does when extraction would have something to replace. Since printing replaces nothing, there is nothing to ask about: the contents should come out, standard error should be empty, and what stands there should stay. `prepare` therefore takes an optional list of `Planted` entries, which it makes before the record is taken.

I want four situations for this. Files of the same names with other contents would show an overwrite. A file called `d` where the archive has a directory, and a directory called `a` where it has a file, would show a run that trips over the wrong kind of entry. The last is the whole tree exactly as extraction would leave it. There the contents could be rewritten with the same bytes, and only the modification time would tell, which is why the backdating in `backdatedSnapshot` matters: a rewrite made immediately afterwards still shows.

As an example, with `a` planted as `"old a"` and `d/b` as `"old d/b"`, the run is expected to write `kBinary` followed by `"D/BD/E/F"` with status 0 and an empty standard error. The file `a` must still hold `"old a"` with its old time. If the program asked its overwrite question, the extra text would fail `endedWith`; if it replaced the file silently, `untouched` would fail. There is no such case in the present table, so neither mistake would be noticed now.

The refusal and broken block tests keep their inputs, messages and statuses to the letter. The broken block test still appends `"trailing"` and still names `nope`, so it keeps pinning that nothing after the broken file is reported. The terminal test likewise keeps its comparison with the raw bytes. The archive in the gone output test is made of repeated text, so it compresses well and the checksum of its contents should cost little.

What remains is that the opening comment should say what the tests now pin: that nothing on disk is made, changed or removed, whatever the run comes to, including where names are taken. The comment on the script member has to change as well, since it says that the status goes into the file `status`. I have not run the new cases yet; they expect only what the documented behaviour of `-p` already implies, and a failure in one of them would point to a real leftover or an unwanted question.

@@ -1,6 +1,7 @@
 // -p: the contents of the files named, or of all, on standard output one after another in
-// table order, byte for byte, with nothing made on disk; entries checked as extraction checks
-// them; a broken block that stops the run; and a standard output that goes away.
+// table order, byte for byte; entries checked as extraction checks them; a broken block that
+// stops the run; a standard output that goes away; and, whatever a run comes to, nothing made,
+// changed or removed on disk, even where the archive's names are taken.
 
 #include "tests/support/e2e.hpp"
 
@@ -18,6 +19,41 @@
 
 // Contents that a text mode would change: line ends, a NUL byte, a Ctrl-Z, bytes above 0x7F.
 const std::string kBinary = "A\r\n\0\x1a\xff\n"s;
+
+// A scratch directory holding the archive, and a record of what was in it before the run, to
+// show afterwards that the run left it alone.
+class PrintScratch {
+ public:
+  // Writes the archive, makes the entries of `planted` beside it, and takes the record.
+  [[nodiscard]] testing::AssertionResult prepare(std::string_view archive,
+                                                 const std::vector<Planted>& planted = {}) {
+    testing::AssertionResult done = scratch_.write(archive);
+    if (done) {
+      done = plant(scratch_.root(), planted);
+    }
+    if (done) {
+      before_ = backdatedSnapshot(scratch_.root());
+    }
+    return done;
+  }
+
+  const fs::path& root() const { return scratch_.root(); }
+
+  // Runs unvadero there with -p, the archive and these paths.
+  ProcessResult print(const std::vector<std::string>& paths = {}) const {
+    return unpack(withArguments({"-p", "archive.pak"}, paths),
+                  {.workingDirectory = scratch_.root()});
+  }
+
+  // Everything there is as it was when the record was taken, and nothing is new.
+  [[nodiscard]] testing::AssertionResult untouched() const {
+    return unchanged(before_, takeSnapshot(scratch_.root()));
+  }
+
+ private:
+  ExtractionScratch scratch_;
+  Snapshot before_;
+};
 
 struct PrintCase : NamedCase {
   std::vector<std::string> paths;
@@ -30,7 +66,7 @@
 
 TEST_P(UnvaderoPrintTest, WritesWhatIsNamedInTableOrderAndMakesNothing) {
   const PrintCase& c = GetParam();
-  const ExtractionScratch scratch;
+  PrintScratch scratch;
   HandMadeArchive archive;
   archive.file("a", kBinary);
   archive.directory("d", 3);
@@ -40,15 +76,10 @@
   archive.file("empty", "");
   archive.directory("g", 1);
   archive.file("b", "G/B");
-  ASSERT_TRUE(scratch.write(archive.bytes(3)));
-  const Snapshot before = backdatedSnapshot(scratch.root());
-
-  std::vector<std::string> arguments = {"-p", "archive.pak"};
-  arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
-  const ProcessResult run = unpack(arguments, {.workingDirectory = scratch.root()});
-
-  EXPECT_TRUE(endedWith(run, c.status, c.out, c.err));
-  EXPECT_TRUE(unchanged(before, takeSnapshot(scratch.root())));
+  ASSERT_TRUE(scratch.prepare(archive.bytes(3)));
+
+  EXPECT_TRUE(endedWith(scratch.print(c.paths), c.status, c.out, c.err));
+  EXPECT_TRUE(scratch.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +100,44 @@
                   "Error: nope: not in the archive.\nError: a/b: not in the archive.\n"}),
     caseName);
 
+struct TakenNamesCase : NamedCase {
+  std::vector<Planted> planted;  // what stands beside the archive before the run
+};
+
+class UnvaderoPrintTakenNamesTest : public testing::TestWithParam<TakenNamesCase> {};
+
+// What already has the archive's names is neither replaced nor asked about, and does not keep
+// any contents from being written.
+TEST_P(UnvaderoPrintTakenNamesTest, WritesEverythingAndLeavesWhatStandsThere) {
+  PrintScratch scratch;
+  HandMadeArchive archive;
+  archive.file("a", kBinary);
+  archive.directory("d", 2);
+  archive.file("b", "D/B");
+  archive.directory("e", 1);
+  archive.file("f", "D/E/F");
+  ASSERT_TRUE(scratch.prepare(archive.bytes(2), GetParam().planted));
+
+  EXPECT_TRUE(endedWith(scratch.print(), 0, kBinary + "D/BD/E/F", ""));
+  EXPECT_TRUE(scratch.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnvaderoPrintTakenNamesTest,
+    testing::Values(
+        TakenNamesCase{{"FilesOfTheSameNames"},
+                       {{"a", "old a"}, {"d/", ""}, {"d/b", "old d/b"}}},
+        TakenNamesCase{{"AFileWhereTheArchiveHasADirectory"}, {{"d", "a file"}}},
+        TakenNamesCase{{"ADirectoryWhereTheArchiveHasAFile"}, {{"a/", ""}, {"a/kept", "kept"}}},
+        // Writing the same bytes again would show in the modification times.
+        TakenNamesCase{
+            {"WhatExtractionWouldLeave"},
+            {{"a", kBinary}, {"d/", ""}, {"d/b", "D/B"}, {"d/e/", ""}, {"d/e/f", "D/E/F"}}}),
+    caseName);
+
 // Names extraction refuses are refused with the same messages, and the run goes on.
 TEST(UnvaderoPrintRefusalTest, RefusesWhatExtractionRefusesAndWritesTheRest) {
-  const ExtractionScratch scratch;
+  PrintScratch scratch;
   HandMadeArchive archive;
   archive.file("..", "up");
   archive.directory(".", 1);
@@ -79,14 +145,14 @@
   archive.file("dup", "first");
   archive.file("dup", "second");
   archive.file("ok", "sound");
-  ASSERT_TRUE(scratch.write(archive.bytes(5)));
-
-  EXPECT_TRUE(endedWith(unpack({"-p", "archive.pak"}, {.workingDirectory = scratch.root()}), 1,
-                        "firstsound",
+  ASSERT_TRUE(scratch.prepare(archive.bytes(5)));
+
+  EXPECT_TRUE(endedWith(scratch.print(), 1, "firstsound",
                         "Error: ..: refused: the name is \"..\".\n"
                         "Error: ./: refused: the name is \".\".\n"
                         "Error: dup: refused: its directory already holds an entry of that "
                         "name.\n"));
+  EXPECT_TRUE(scratch.untouched());
 }
 
 struct BrokenCase : NamedCase {
@@ -133,15 +199,15 @@
 // problems or a PATH that names nothing.
 TEST_P(UnvaderoPrintBrokenTest, StopsTheRunAtTheBrokenFile) {
   const BrokenCase& c = GetParam();
-  const ExtractionScratch scratch;
+  PrintScratch scratch;
   HandMadeArchive archive = c.before;
   archive.file("after", "AFTER");
-  ASSERT_TRUE(scratch.write(archive.bytes(c.rootCount + 1) + "trailing"));
+  ASSERT_TRUE(scratch.prepare(archive.bytes(c.rootCount + 1) + "trailing"));
 
   const ProcessResult run =
-      unpack({"-p", "archive.pak", "nope", "first", "broken", "bomb", "second", "after"},
-             {.workingDirectory = scratch.root()});
+      scratch.print({"nope", "first", "broken", "bomb", "second", "after"});
   EXPECT_TRUE(endedWith(run, 1, c.out, c.err));
+  EXPECT_TRUE(scratch.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, UnvaderoPrintBrokenTest, testing::ValuesIn(brokenCases()),
@@ -155,7 +221,8 @@
 
 struct GoneOutputCase : NamedCase {
   // Runs "$@", unvadero's command, with its standard output going somewhere that fails, and
-  // puts its status in the file "status".
+  // puts its status in the file that the variable STATUS_FILE names, which is not in the
+  // working directory.
   const char* script;
   std::vector<int> ignoredSignals;
   std::string out;  // what the script's own standard output gets
@@ -170,26 +237,31 @@
 TEST_P(UnvaderoPrintGoneOutputTest, EndsTheRunAsCatDoes) {
   VADERO_NOT_UNDER_LAUNCHER("needs a POSIX shell's pipes and /dev/full");
   const GoneOutputCase& c = GetParam();
-  const ExtractionScratch scratch;
+  PrintScratch scratch;
+  const ScratchDir statusDirectory;  // apart, so that the test itself changes nothing in scratch
   std::string contents;
   while (contents.size() < (4u << 20))
     contents += "0123456789abcdef";  // far more than a pipe holds
   HandMadeArchive archive;
   archive.file("big", contents);
-  ASSERT_TRUE(scratch.write(archive.bytes(1)));
+  ASSERT_TRUE(scratch.prepare(archive.bytes(1)));
+  const fs::path statusFile = statusDirectory / "status";
 
   std::vector<std::string> command = {"/bin/sh", "-c", c.script, "sh"};
   for (const std::string& word : unvaderoCommand()) command.push_back(word);
   command.insert(command.end(), {"-p", "archive.pak"});
-  const ProcessResult run = runProcess(command, {.workingDirectory = scratch.root(),
-                                                 .ignoredSignals = c.ignoredSignals,
-                                                 .timeout = runGuard});
+  const ProcessResult run =
+      runProcess(command, {.workingDirectory = scratch.root(),
+                           .ignoredSignals = c.ignoredSignals,
+                           .environment = {{"STATUS_FILE", statusFile.string()}},
+                           .timeout = runGuard});
 
   EXPECT_TRUE(endedWith(run, 0, c.out, c.err));
-  EXPECT_EQ(readFile(scratch.root() / "status"), c.status);
-}
-
-const char* const kHeadOfTheOutput = "{ \"$@\"; echo $? >status; } | head -c 10";
+  EXPECT_EQ(readFile(statusFile), c.status);
+  EXPECT_TRUE(scratch.untouched());
+}
+
+const char* const kHeadOfTheOutput = "{ \"$@\"; echo $? >\"$STATUS_FILE\"; } | head -c 10";
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnvaderoPrintGoneOutputTest,
                          testing::Values(GoneOutputCase{{"AReaderGoneSigpipeAtItsDefault"},
@@ -206,7 +278,8 @@
                                                         "Error: Cannot write standard output: "s +
                                                             std::strerror(EPIPE) + ".\n"},
                                          GoneOutputCase{{"AFullDevice"},
-                                                        "\"$@\" >/dev/full; echo $? >status",
+                                                        "\"$@\" >/dev/full; "
+                                                        "echo $? >\"$STATUS_FILE\"",
                                                         {},
                                                         "",
                                                         "1\n",
@@ -218,17 +291,18 @@
 // any other output: asking for them is asking for them there.
 TEST(UnvaderoPrintTerminalTest, WritesTheBytesAsTheyAreToATerminal) {
   VADERO_NEEDS_A_PSEUDO_TERMINAL();
-  const ExtractionScratch scratch;
+  PrintScratch scratch;
   const std::string raw = "\x1b[2J" + kBinary;
   HandMadeArchive archive;
   archive.file("raw", raw);
-  ASSERT_TRUE(scratch.write(archive.bytes(1)));
+  ASSERT_TRUE(scratch.prepare(archive.bytes(1)));
 
   const TerminalResult run = runOnTerminal(withArguments(unvaderoCommand(), {"-p", "archive.pak"}),
                                            {.workingDirectory = scratch.root()});
 
   EXPECT_TRUE(run.exitedWith(0));
   EXPECT_EQ(run.terminal, raw);
+  EXPECT_TRUE(scratch.untouched());
 }
 
 }  // namespace
